Text views are often filled while their text is still being read, and each time more text arrives the user is disturbed. A selection being dragged with the mouse is cut off, the view jumps by part of a row, and sideways scrolling, the current find match and the link under the pointer are lost. Listeners also briefly see an empty selection.

Growing the text should leave all of this as it is and announce the selection once, as it stands. The column that Up and Down keep should survive growth, and also any resize that leaves the rows unchanged.

growTextStorage is meant for a text that begins as the present one does, so what is selected and what shows should stay. Today it gets there by a detour. It notes the top position, the anchor and the caret, calls setTextStorage, and then puts those three values back. Everything else that setTextStorage discards stays discarded, although the user is still working with the same characters at the same places.

The comment in setTextStorage names what goes: drag, selection, hover, match and gutter width. That is right for an unrelated text, where old places could lie past the new end. It is wrong for a longer version of the same text, where every old place still exists. The cause is therefore that growth is treated as replacement plus a partial repair, and the repair covers three values only.

This matters because growth is repeated. The stream panel and the text feed both hand over longer storages through growTextStorage, so a user who starts selecting while text arrives meets the problem at the next portion. isDragging becomes false and theAutoScrollTimer stops, so the selection no longer follows the mouse although the button is still down.

The vertical position is only nearly kept. topPosition gives the beginning of the row at the upper edge, and showAtTop puts that row flush with the edge. Suppose the row at line 40 has 7 pixels above the edge. Under the present lines top is {40, 0}, and after growth line 40 starts exactly at 0, so the text moves down by 7 pixels. The horizontal offset is not noted at all, and a layout that starts a text from its beginning probably goes back to 0 there too.

I want growTextStorage to stop calling setTextStorage for a real storage and to replace only what depends on the storage object. The alternative is to save more fields before the detour and restore them after it. That would still run the intermediate state through the scroll bars and the selectionChanged signal, and each field added later would need the same treatment. If growth leaves fields alone by default, the drag, theGoal and the gutter digits need no code to survive.

For the layout I add a small Outlook value with the top position, the hidden pixels of that row and the left offset. outlookOf reads the hidden part from caretAt, whose rectangle is a row high, so its top is -7 in the example. restoreOutlook calls showAtTop, then scrollBy(7), then setLeft. Line 40 is back at -7, and a left offset of 120 pixels is 120 again. This needs only public functions of TextViewLayout.

A gap row above the top line needs some care. With a gap at the edge the caret rectangle can start below 0, and a plain negation would give a negative hidden height. The lower bound of 0 in outlookOf prevents the view from scrolling upwards in that case. The gaps themselves are still cleared, because the layout's gaps go with the storage, and whoever grows the text has to set them again as today.

The find state needs explicit handling, because the finder must search the new storage. I take theMatch, isMatchWrapped and a pending seek aside, call startSearch, and put them back. A match in the old text is still a match in the longer one, so stepping can go on from it. The finder's advanced signal already leads to resolveSeek, so a seek that was waiting gets its answer from the new search. Starting at the top row instead of the text's beginning counts first what the user is looking at.

Growth relies on a promise by the caller, and the present code tolerates a broken one, since setSelection moves outside places into the text. I keep that tolerance by clamping the top, the anchor, the caret and theFirstUnit. A match that no longer fits is dropped rather than shortened, because a shortened range would not be a match. A null storage has no common beginning with anything, so it goes to setTextStorage, which shows an empty text as before.

The link under the pointer is looked up again rather than simply kept. An address at the end of the old text may continue in the new portion, so the old range could be too short. LinkPointer::setKeys with the current keyboard modifiers is the available way to ask for this without inventing a mouse position. It runs after relayout, so that the point is resolved against the restored layout.

Listeners notice one more difference. Today setTextStorage emits selectionChanged while anchor and caret are both at the beginning, and only afterwards is the selection restored. With a selection from {3, 0} to {5, 2}, a slot that reads selection() during that signal gets an empty range. The new code emits the signal once, at the end, when selection() gives {3, 0} to {5, 2}. I keep the signal even though the range is the same, because a listener may use it to refresh something that depends on the text. Screen readers are still told that the text is new.

Leaving theGoal alone in growTextStorage is not enough, because growth can make a scroll bar appear and so lead to resizeEvent, which resets theGoal every time. Rows are only cut anew when lines are wrapped and the width changes. Take an unwrapped view of 600 by 400 pixels with a goal of 96 that becomes 600 by 385. The present lines set the goal to -1, and the new condition leaves it at 96. A wrapped view going from 600 to 585 pixels in width still resets it. The old width has to be read before setSize. The condition applies to any resize, so making a window taller also keeps the column, which is the behaviour I want.

Two assumptions about other code still have to be checked. setLeft must accept an offset before the widest line has been measured again, otherwise the 120 pixels could be cut down. startSearch must not itself begin a seek, since the saved seek state is written over whatever it leaves. I expect both to hold.

Tests should pin down the visible results. One grows a text during a mouse drag, moves the mouse further and expects the selection to follow. Others check the caret rectangle of a partly hidden top row and of a sideways scrolled row before and after growth, and count selectionChanged with the selection read inside the slot. A search test steps to a match, grows the text and expects the next step to continue from there. For resizing, one case changes only the height and another changes the width of a wrapped view.

@@ -5,7 +5,8 @@
  * then keeps refining on a timer; updateView then brings the scroll bars, gutter and visible find
  * matches in line with the layout. Timer events also blink the caret, scroll while dragging and
  * end the triple-click window. Hovering over links is handed to a LinkPointer that looks links up
- * in the storage.
+ * in the storage. A text that grows while it is being read gets a new storage each time, but what
+ * the user is doing with the part that has already come goes on undisturbed.
  */
 #include "text/PlainTextView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,38 @@
 constexpr auto estimateSlice = 4ms;
 // Pause between estimate slices, so the event loop gets time between them.
 constexpr int estimatePeriod = 8; ///< milliseconds
+
+/// Which part of a text a layout shows, kept while a longer text takes the place of that one.
+struct Outlook
+{
+    TextPosition top; ///< the beginning of the row at the upper edge
+    qreal hidden = 0; ///< pixels of that row above the edge
+    qreal left = 0; ///< pixels out of view on the left
+};
+
+Outlook outlookOf(const TextViewLayout& layout)
+{
+    Outlook outlook{layout.topPosition(), 0, layout.left()};
+    // Below a gap the row can begin under the edge; nothing of it is hidden then.
+    if (const std::optional<QRectF> row = layout.caretAt(outlook.top))
+        outlook.hidden = std::max<qreal>(0, -row->top());
+    return outlook;
+}
+
+void restoreOutlook(TextViewLayout& layout, const Outlook& outlook)
+{
+    // showAtTop shows the whole row, so its hidden part is scrolled away again.
+    layout.showAtTop(outlook.top);
+    if (outlook.hidden > 0)
+        layout.scrollBy(outlook.hidden);
+    layout.setLeft(outlook.left);
+}
+
+/// As much of a range as a text really has.
+TextRange clampedRange(const TextStorage& storage, const TextRange& range)
+{
+    return {clampedToText(storage, range.begin), clampedToText(storage, range.end)};
+}
 
 } // namespace
 
@@ -84,7 +118,7 @@
     theGaps.clear();
     theMissing.clear();
     // Drag, selection, hover, match and gutter width all belonged to the old text and could point
-    // past the new one's end.
+    // past the new one's end. growTextStorage keeps them, since its text begins as the old one does.
     isDragging = false;
     theAutoScrollTimer.stop();
     theAnchor = theCaret = {};
@@ -101,16 +135,47 @@
 
 void PlainTextView::growTextStorage(std::shared_ptr<const TextStorage> storage)
 {
-    // setTextStorage clears selection and scroll position, so they are taken first and restored
-    // after, the top row last.
-    const TextPosition top = theLayout.topPosition();
-    const TextPosition anchor = theAnchor;
-    const TextPosition caret = theCaret;
-    setTextStorage(std::move(storage));
-    setSelection(anchor, caret);
-    theLayout.showAtTop(top);
-    updateView();
-    viewport()->update();
+    // An empty text continues nothing, so there is nothing to keep.
+    if (!storage) {
+        setTextStorage(nullptr);
+        return;
+    }
+    Outlook outlook = outlookOf(theLayout);
+    theStorage = std::move(storage);
+    theLayout.setStorage(theStorage);
+    // The layout's gaps went with its storage.
+    theGaps.clear();
+    theMissing.clear();
+    // Places of the old text are places of the longer one too; clamping only guards against a text
+    // that is shorter after all. A drag under way, theGoal and the gutter's width stay untouched.
+    outlook.top = clampedToText(*theStorage, outlook.top);
+    theAnchor = clampedToText(*theStorage, theAnchor);
+    theCaret = clampedToText(*theStorage, theCaret);
+    theFirstUnit = clampedRange(*theStorage, theFirstUnit);
+    if (theFinder->isActive()) {
+        // The new storage needs a new search, but the match found last is still one, and a seek
+        // that waits for the finder is answered by the new search.
+        const bool isMatchKept = clampedRange(*theStorage, theMatch) == theMatch;
+        const TextRange match = isMatchKept ? theMatch : TextRange{};
+        const bool isWrapped = isMatchWrapped;
+        const Seek direction = theSeek;
+        const TextPosition seekFrom = clampedToText(*theStorage, theSeekFrom);
+        startSearch(outlook.top);
+        theMatch = match;
+        isMatchWrapped = isWrapped;
+        theSeek = direction;
+        theSeekFrom = seekFrom;
+        updateFindStatus();
+    } else {
+        theMatch = {};
+    }
+    // The layout is in place before the scroll bars follow it, so they never show the beginning.
+    restoreOutlook(theLayout, outlook);
+    relayout();
+    // A link at the old text's end may go on in what has come, so it is looked up again.
+    theLinkPointer->setKeys(QGuiApplication::keyboardModifiers());
+    tellAccessibility(true);
+    emit selectionChanged();
 }
 
 void PlainTextView::setPlainText(const QString& text)
@@ -278,8 +343,12 @@
     QAbstractScrollArea::resizeEvent(event);
     // Margins come first, since they decide the viewport's size handed to the layout.
     placeMargins();
+    // Only another width of wrapped lines cuts the rows anew. A scroll bar that appears as the text
+    // grows also leads here, and need not cost the column that up and down keep.
+    const bool cutsRows = isWrapping() && viewport()->width() != theLayout.size().width();
     theLayout.setSize(viewport()->size());
-    theGoal = -1;
+    if (cutsRows)
+        theGoal = -1;
     relayout();
 }
 
